The avatar tests mostly check the size of a stored avatar and hardly look at its picture. A mirrored or blank result would pass the test of the accepted formats, and a centred crop would pass the test of a wide picture. The case for too many pixels uses a file without pixel data, so it would be refused even without a bound. Please have the tests check the picture stored for each format, wide and tall uploads, the exact pixel bound with complete pictures, and that a second upload replaces only that user's avatar. Existing checks must stay.

The tests build their uploads with Picture, which paints the left half 200, 30, 10 and the right half 10, 30, 220. The green channel is 30 everywhere, so the picture is the same from top to bottom. No test that uses it can notice an avatar that is turned upside down, and a mirrored avatar is noticed only where a test reads colours on both sides of the split.

The test of the accepted formats reads no colours at all. It checks the PNG signature, the width and height of 256, the equality with GetUserAvatar and the file modes. For an upload of 40 by 30 pixels, a blank PNG of 256 by 256 satisfies each of these checks, and so does a mirrored one. A codec that swaps red and blue would also go unnoticed there.

The test of the wide picture does read colours, but its comment claims more than the checks prove. It says that the split stays in the middle, not cropped. A centred crop of a 1000 by 500 picture also keeps the split in the middle. Such a crop takes the source columns 250 to 749, so avatar column 100 comes from about column 445, which is reddish, and column 156 from about column 555, which is bluish. All three thresholds pass.

The same three checks accept a letterboxed avatar. If the picture were fitted into the square as 256 by 128 pixels, it would cover rows 64 to 191, and the test looks only at row 128. So the test named after stretching cannot tell stretching from the two usual alternatives to it.

The pixel bound has a different weakness. The case called "more pixels than the bound" uploads PNGHeaderOnly(20000, 20000), which is a signature, an IHDR chunk and an IEND chunk. No IDAT chunk exists, so a decoder without any bound should also refuse it as a broken stream, and the error would probably be the same kErrImageFormat. The case is still worth keeping, because it announces a huge size cheaply, but it does not show that the bound is what refuses the upload.

I start with the picture itself. If the green channel is 30 in the top half and 200 in the bottom half, each quarter has its own colour. Red and blue keep their present values, so the existing thresholds in the wide test, which look only at red and blue, hold without any change. The colours move into a small function, Colour, so that the painting and the checking use the same values and cannot drift apart.

ExpectQuarters then reads one point near the middle of each quarter, at columns and rows 64 and 191, and compares all four channels. I considered comparing whole images against a picture resized in the test, but that would repeat the program's own resampling and would be brittle for JPEG. Any two quarters differ by at least 170 in some channel, so a tolerance of 30 leaves room for lossy compression and rounding without confusing two quarters. For the 40 by 30 upload, a mirrored avatar has about 10, 30, 220 at point 64, 64, where 200, 30, 10 is expected, and the test fails.

Quarters alone still do not reveal a centred crop, because a crop keeps their common corner in the middle. For that I want a picture whose edges are recognisable. Framed paints the outer eighth on every side white, and the test looks for white at 16 and 239 on both axes. With a 1000 by 500 picture the white band is 125 columns wide and lands on the first 32 avatar columns. A centred crop would begin at source column 250 and show the reddish colour at avatar column 16, while a letterboxed avatar would have its empty band at row 16.

The same loop runs for a picture of 500 by 1000, because a wide picture alone says nothing about how the vertical axis is treated. I keep the three old thresholds and the exact size checks inside the loop. They are valid for both shapes, since the split between left and right falls at column 128 either way.

For the bound I use imaging::SetMaxPixels, which is declared for the whole module. That makes it possible to test the limit with small, complete pictures instead of encoding more than fifty million pixels. The setting has to be put back even when an assertion leaves the test early, so a small scoped class, PixelBound, remembers imaging::MaxPixels() and restores it in its destructor. Without that, a failure here could disturb later tests in the same process.

I choose 300 times 300, which is 90000 pixels. This is above the 65536 pixels of an avatar, so the bound does not get in the way of handling the finished picture. A picture of 300 by 300 must be accepted, because Decode refuses only images of more pixels than the bound. One of 300 by 301, which is 90300 pixels, must be refused with kErrImageFormat and must leave the stored bytes as they were. After the bound is restored, the very same bytes must be accepted, which proves that they were complete and that only the bound caused the refusal. I run this for all six formats, since each codec reads its dimensions from its own kind of header.

The remaining gap is replacement. The format test deletes the avatar folder before each case, so its uploads never meet an existing file. I therefore upload a picture turned by 180 degrees for two names, and then the upright one for the first name alone. The first name must now show the upright quarters. The second must keep its exact bytes and still show the turned picture. A third name without an upload must get its identicon. The names alice02 and alice03 have the same form as alice01, so the validator should accept them too.

I leave out two neighbouring questions. Whether an upload follows the EXIF orientation of a JPEG is not stated by the avatar interface, so a test would be a guess about intended behaviour. Transparency is also not mentioned there, and fixing it in a test would turn an accident into a promise. Everything I do check follows from the documented behaviour: a stretch to 256 by 256, storage as PNG, the module's pixel bound and one picture for each name.

Only the tests change, so no caller of the avatar functions notices anything. The comments need some care, though. The description of Picture must speak of four colours, the comment about the split must no longer present the thresholds as proof against cropping, and the case with the header alone should say what it does not prove. The new code uses std::copy, std::fill_n, std::all_of, std::array and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // The avatars on small pictures made here: the identicon, an upload in every accepted
-// format, the name and content rules, the pixel bound, and what a failure leaves.
+// format with the picture it leaves, a second upload, the name and content rules, the
+// pixel bound, and what a failure leaves.
 #include "core/modules/tvlcore/internal/application/pkg/avatar/avatar.h"
 
 #include <sys/stat.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,14 @@
 namespace tvl::core::avatar {
 namespace {
 
-// A w x h picture of two colours split down the middle.
+// The colour of one quarter of `Picture`. Left and right differ in red and blue, top and bottom in
+// green, each time by 170 or more.
+std::array<uint8_t, 4> Colour(bool left, bool top) {
+  return {uint8_t(left ? 200 : 10), uint8_t(top ? 30 : 200), uint8_t(left ? 10 : 220), 255};
+}
+
+// A w x h picture of four colours, one to each quarter, so that a mirrored or turned copy can be
+// told from the right one.
 imaging::Image Picture(int w, int h) {
   imaging::Image img = imaging::Image::NewNRGBA(w, h);
   for (int y = 0; y < h; ++y) {
@@ -27,13 +38,44 @@
       // Rows start img.stride bytes apart and a pixel takes four bytes, so (x, y) lies at y *
       // stride + x * 4.
       uint8_t* p = img.pix.data() + size_t(y) * img.stride + size_t(x) * 4;
-      // At w = 40 the columns 0 to 19 are the reddish half and 20 to 39 the bluish one; an odd
-      // width gives its extra column to the right.
-      const bool left = x < w / 2;
-      p[0] = left ? 200 : 10, p[1] = 30, p[2] = left ? 10 : 220, p[3] = 255;
+      // At w = 40 the columns 0 to 19 are the left half and 20 to 39 the right one; an odd width
+      // gives its extra column to the right, an odd height its extra row to the bottom.
+      const auto c = Colour(x < w / 2, y < h / 2);
+      std::copy(c.begin(), c.end(), p);
     }
   }
   return img;
+}
+
+// `Picture` with the outer eighth on every side painted white. A centred crop keeps the quarters in
+// place but cuts white away.
+imaging::Image Framed(int w, int h) {
+  imaging::Image img = Picture(w, h);
+  const int dx = w / 8, dy = h / 8;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= dx && x < w - dx && y >= dy && y < h - dy) continue;
+      std::fill_n(img.pix.data() + size_t(y) * img.stride + size_t(x) * 4, 4, uint8_t{255});
+    }
+  }
+  return img;
+}
+
+// Checks that an avatar shows the four colours of `Picture`, each in its own quarter.
+void ExpectQuarters(const imaging::Image& avatar) {
+  ASSERT_EQ(avatar.Width(), kAvatarSize);
+  ASSERT_EQ(avatar.Height(), kAvatarSize);
+  const auto rgba = imaging::Clone(avatar);
+  // The points lie near the middles of the quarters, away from the blended edges. The tolerance
+  // allows for JPEG and rounding and is far below the distance between two quarters.
+  for (const int y : {64, 191}) {
+    for (const int x : {64, 191}) {
+      const auto want = Colour(x < 128, y < 128);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rgba.At(x, y)[i], want[i], 30) << x << "," << y << " channel " << i;
+      }
+    }
+  }
 }
 
 std::string Encoded(const imaging::Image& img, imaging::Format f) {
@@ -68,6 +110,19 @@
   std::string ihdr = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
 }
+
+// Sets the pixel bound of the image module while it lives and then restores the one before, also
+// when a failed assertion leaves the test early.
+class PixelBound {
+ public:
+  explicit PixelBound(int64_t pixels) : previous_(imaging::MaxPixels()) { imaging::SetMaxPixels(pixels); }
+  ~PixelBound() { imaging::SetMaxPixels(previous_); }
+  PixelBound(const PixelBound&) = delete;
+  PixelBound& operator=(const PixelBound&) = delete;
+
+ private:
+  const int64_t previous_;
+};
 
 // Gives each test a new temporary directory as the root under which avatars are stored, so that no
 // test sees the files of another.
@@ -159,6 +214,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Width(), 256);
     EXPECT_EQ(stored->Height(), 256);
+    // The right size alone would also fit a blank or mirrored avatar.
+    ExpectQuarters(*stored);
     EXPECT_EQ(GetUserAvatar("alice01").value(), *bytes);
     // Under a umask of 022 a file created with 0664 would end up as 0644, so there this holds only
     // if the mode is set explicitly.
@@ -168,19 +225,49 @@
   EXPECT_EQ(AvatarPath("alice01"), sutils::RootPath("/tarvelle/system/avatar/user-alice01/default.png"));
 }
 
-TEST_F(AvatarTest, AWidePictureIsStretchedToTheSquare) {
-  ASSERT_TRUE(PostUserAvatar("alice01", Encoded(Picture(1000, 500), imaging::Format::PNG), "wide.png").has_value());
-  auto stored = Stored("alice01");
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->Width(), 256);
-  ASSERT_EQ(stored->Height(), 256);
-  // The two halves keep their width: the split stays in the middle, not cropped.
-  auto rgba = imaging::Clone(*stored);
-  // The split at column 500 of 1000 lands at 500 * 256 / 1000 = 128. Columns 100 and 156 lie 28 to
-  // either side, away from the blended edge, and the loose thresholds allow for rounding.
-  EXPECT_GT(rgba.At(100, 128)[0], 150);
-  EXPECT_LT(rgba.At(156, 128)[0], 60);
-  EXPECT_GT(rgba.At(156, 128)[2], 150);
+TEST_F(AvatarTest, AWideOrTallPictureIsStretchedToTheSquare) {
+  for (const auto& [w, h] : {std::pair{1000, 500}, std::pair{500, 1000}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_TRUE(PostUserAvatar("alice01", Encoded(Framed(w, h), imaging::Format::PNG), "shape.png").has_value());
+    auto stored = Stored("alice01");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->Width(), 256);
+    ASSERT_EQ(stored->Height(), 256);
+    ExpectQuarters(*stored);
+    auto rgba = imaging::Clone(*stored);
+    // The split at half the width lands at column 128. Columns 100 and 156 lie 28 to either side,
+    // away from the blended edge, and the loose thresholds allow for rounding.
+    EXPECT_GT(rgba.At(100, 128)[0], 150);
+    EXPECT_LT(rgba.At(156, 128)[0], 60);
+    EXPECT_GT(rgba.At(156, 128)[2], 150);
+    // The white eighth is still there on all four sides, about 32 pixels deep: a crop would have
+    // cut it off on two of them, and bars around the picture would have taken its place.
+    for (const auto& [x, y] : {std::pair{16, 128}, std::pair{239, 128}, std::pair{128, 16}, std::pair{128, 239}}) {
+      const uint8_t* p = rgba.At(x, y);
+      EXPECT_TRUE(std::all_of(p, p + 4, [](uint8_t v) { return v > 250; })) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(AvatarTest, ASecondUploadReplacesTheAvatarOfItsOwnNameOnly) {
+  const auto pic = Picture(20, 20);
+  const std::string turned = Encoded(imaging::Rotate180(pic), imaging::Format::PNG);
+  ASSERT_TRUE(PostUserAvatar("alice01", turned, "first.png").has_value());
+  ASSERT_TRUE(PostUserAvatar("alice02", turned, "first.png").has_value());
+  const std::string other = GetUserAvatar("alice02").value();
+
+  ASSERT_TRUE(PostUserAvatar("alice01", Encoded(pic, imaging::Format::PNG), "second.png").has_value());
+  auto replaced = Stored("alice01");
+  ASSERT_TRUE(replaced.has_value());
+  ExpectQuarters(*replaced);
+  EXPECT_EQ(GetUserAvatar("alice01").value(), sutils::ReadFile(AvatarPath("alice01")).value());
+
+  // The other name keeps the turned picture, and a name without an upload its identicon.
+  EXPECT_EQ(GetUserAvatar("alice02").value(), other);
+  auto kept = Stored("alice02");
+  ASSERT_TRUE(kept.has_value());
+  ExpectQuarters(imaging::Rotate180(*kept));
+  EXPECT_EQ(GetUserAvatar("alice03").value(), GetDefaultAvatar("alice03").value());
 }
 
 TEST_F(AvatarTest, ARefusedUploadKeepsThePreviousAvatar) {
@@ -196,6 +283,8 @@
       {"a dot only in a folder name", "a.png/photo", jpeg, std::string(kErrFormatUnsupported)},
       {"text named as a picture", "a.png", "this is not a picture", std::string(kErrImageFormat)},
       {"a truncated picture", "cut.jpg", jpeg.substr(0, jpeg.size() / 2), std::string(kErrImageFormat)},
+      // This one holds no pixels, so it is broken as well; complete pictures meet the bound in
+      // ThePixelBoundAloneRefusesACompletePicture.
       {"more pixels than the bound", "huge.png", PNGHeaderOnly(20000, 20000), std::string(kErrImageFormat)},
       {"nothing", "empty.png", "", std::string(kErrImageFormat)},
   };
@@ -214,6 +303,28 @@
             1);
 }
 
+TEST_F(AvatarTest, ThePixelBoundAloneRefusesACompletePicture) {
+  const auto fits = Picture(300, 300), exceeds = Picture(300, 301);
+  for (const auto f : {imaging::Format::JPEG, imaging::Format::PNG, imaging::Format::GIF, imaging::Format::TIFF,
+                       imaging::Format::BMP, imaging::Format::WEBP}) {
+    SCOPED_TRACE(std::string(imaging::FormatName(f)));
+    const std::string over = Encoded(exceeds, f);
+    {
+      // 90000 pixels are more than the 65536 of an avatar, so the bound never concerns the result.
+      const PixelBound bound(300 * 300);
+      ASSERT_TRUE(PostUserAvatar("alice01", Encoded(fits, f), "fits.png").has_value());
+      const std::string before = sutils::ReadFile(AvatarPath("alice01")).value();
+      // One row more is refused and leaves the stored avatar alone.
+      auto st = PostUserAvatar("alice01", over, "over.png");
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().msg, kErrImageFormat);
+      EXPECT_EQ(sutils::ReadFile(AvatarPath("alice01")).value(), before);
+    }
+    // Under the usual bound the same bytes are accepted, so nothing else was wrong with them.
+    EXPECT_TRUE(PostUserAvatar("alice01", over, "over.png").has_value());
+  }
+}
+
 TEST_F(AvatarTest, OnlyValidatedNamesBecomeFolders) {
   const std::string png = Encoded(Picture(8, 8), imaging::Format::PNG);
   for (const std::string name : {"../etc", "a/b", "..", "", "name with space"}) {
